The screen smoke tests cover the plot window, but not what the terminal says about it. A plot that waits in its window should tell the user how to dismiss it, and should do so before the wait begins, because otherwise the program looks hung. Today that notice could vanish, or appear only after the window is closed, and these tests would still pass. Extend them to check that a waiting plot is announced once, in time, that saving the page afterwards adds no second notice, and that an unattended run shows none.

The part of the plot dialogue that matters here is a single line, `kWindowWaitLine`, which tells the user that the plot is in its window and that a right-click or Return there lets the program go on. While a window waits, the program is blocked, so the line is only useful if it reaches the terminal before the block starts. Its presence and its timing are separate properties, and the smoke tests check neither.

The cause is how the observation is split today. `WatchingPlotter` records whether each screen request found a device and what status each page left, but it always passes `false` to `PlplotPlotter`, so its windows never wait. `SeenInWindow` does make a window wait, with a plain `PlplotPlotter plotter(true)`, but it returns only the pixels. The transcript of its `ScriptedConsole` is dropped when the function returns.

The simplest remedy would be to search the transcript for the line after `pltser` returns. That catches a missing line but not a late one: text written after the click ends up in the same transcript as text written before it. The check has to be made at a moment that is known to precede the dismissal.

That moment is the entry to `end()`. By the plotter's contract `end()` waits for the user to dismiss the window, and the settings header says that a waiting window is announced first. `WatchingPlotter` already overrides `end()`, so it can count the announcements in the transcript before it calls `PlplotPlotter::end()`. This all happens in the program's own process and in a fixed order, so the check does not depend on timing. Letting the forked person process look for the notice would need another channel between the processes and would introduce a race.

I record a count for each page, not a flag. The transcript is cumulative, so a flag would stay true for every page after the first announcement and could not show a second, unwanted one. With counts, a screen page followed by a saved page should give `{1, 1}`. If the line were missing the result would be `{0, 0}`, if it came after the wait it would be `{0, 1}`, and if the saved page were announced too it would be `{1, 2}`.

To count, the plotter needs the console. I make it a required constructor argument, taken by const reference, because an optional pointer would let a test read zeros that only mean nobody was looking. Both existing constructions of `WatchingPlotter` therefore pass their console, and the device-failure test keeps its `true` for `die_on_screen`. Pausing becomes a third argument that defaults to `false`, so those two runs still do not wait. In each test the console is declared before the plotter, so the reference stays valid.

`SeenInWindow` then switches to a pausing `WatchingPlotter` and returns a small struct, `WindowVisit`, with the pixels, the per-page statuses and announcement counts, and the number of answers left unread. It also takes the menu answers as a parameter that defaults to `{"c"}`, which is the script it uses now. I prefer this to a second helper, because the person process, its pipe and its clicking are the delicate part and should exist only once.

The y title test is the existing user of that helper. It needs only the pixels, so it takes the `seen` member of each visit and compares the same two images as before. The early return when the pipe cannot be made still works: `return {}` now gives an empty visit, whose empty `seen` fails the size assertion in that test just as an empty vector does today.

The new case draws three values, 1, 2 and 3, and answers `s`, a file name and `c`. Under the present helper the only possible script is `c`, and the caller learns nothing but the pixels. With the new one, the first `end()` finds one announcement, the person sees the window and right-clicks, the menu saves the page, and the second `end()` still finds one. The test also requires that the window was seen, that the first status is 0, that no answer is left unread and that the saved file exists.

The unattended side belongs in `InsideVirtualDisplay`, which already draws, replots and saves with a plotter that does not pause. `window_waits()` requires `pause_on_screen_`, so no page there should be announced, and the expected counts are `{0, 0, 0}`. This matters because telling a user to click in a window that has already closed is as misleading as saying nothing about one that is waiting.

I leave out a replot in the waiting case. A second window is probably announced through the same path, but the headers state the order plainly only for the drawing that comes before the menu, and I do not want to pin a count that I have only inferred. Comparing against `kWindowWaitLine` itself, not a copy of its words, also means that rewording the notice does not break the test, while dropping it or delaying it does.

Two practical details remain. The new test's name has to start with `InsideVirtualDisplay`, because `DrawsUnderXvfb` selects the inner tests by that prefix, and it needs the same skip when the environment flag is absent. Its saved page goes to the flag's file name with `.3.ps` appended, so it does not collide with the file of the outer test, and it is deleted at the end. The case opens one more window under the virtual server, which should be a small addition to the run since the person clicks as soon as the picture is steady.

@@ -27,10 +27,14 @@
 
 constexpr const char* kInsideFlag = "KESTRANE_SCREEN_SMOKE_FILE";
 
-// Records whether each screen request found a usable window device.
+// Records whether each screen request found a usable window device, and how
+// often `terminal`, the console of the run, had announced a waiting window
+// by the time each page ended.
 class WatchingPlotter : public PlplotPlotter {
  public:
-  explicit WatchingPlotter(bool die_on_screen = false) : PlplotPlotter(false), die_on_screen_(die_on_screen) {}
+  explicit WatchingPlotter(const common::ScriptedConsole& terminal, bool die_on_screen = false,
+                           bool pause_on_screen = false)
+      : PlplotPlotter(pause_on_screen), terminal_(terminal), die_on_screen_(die_on_screen) {}
   void sdev(std::string_view device) override {
     PlplotPlotter::sdev(device);
     // As PLplot does on a device failure: the drawing process ends at once.
@@ -38,13 +42,28 @@
     if (device.substr(0, 6) == "wingcc") screens.push_back(!screen_skipped());
   }
   void end() override {
+    // Counted first: end() returns only once a waiting window is dismissed,
+    // and an announcement made after that comes too late.
+    announcements.push_back(CountAnnouncements());
     PlplotPlotter::end();
     statuses.push_back(last_screen_status());
   }
   std::vector<bool> screens;
   std::vector<int> statuses;
+  std::vector<int> announcements;  // so far in the run, page by page
 
  private:
+  int CountAnnouncements() const {
+    const std::string& shown = terminal_.transcript();
+    int count = 0;
+    for (std::size_t at = shown.find(kWindowWaitLine); at != std::string::npos;
+         at = shown.find(kWindowWaitLine, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  const common::ScriptedConsole& terminal_;
   bool die_on_screen_;
   pid_t parent_ = ::getpid();
 };
@@ -60,11 +79,13 @@
   common::ScriptedConsole console({"0", "s", file, "c"});
   common::Units units;
   common::Dialog dialog(console, units);
-  WatchingPlotter plotter;
+  WatchingPlotter plotter(console);
   PlotContext ctx{dialog, plotter};
   PlotMemory mem;
   pltser(ctx, mem, c1, c1, 200, 1800, "Year", "Index", "Screen smoke", ref, "", "", 1);
   EXPECT_EQ(plotter.screens, (std::vector<bool>{true, true}));  // first drawing and the replot
+  // No window waits in an unattended run, so none is announced.
+  EXPECT_EQ(plotter.announcements, (std::vector<int>{0, 0, 0}));
   // Each screen page was drawn by a process that ended normally.
   ASSERT_EQ(plotter.statuses.size(), 3u);
   EXPECT_EQ(plotter.statuses[0], 0);
@@ -80,7 +101,7 @@
   common::ScriptedConsole console({"0", "s", saved, "c"});
   common::Units units;
   common::Dialog dialog(console, units);
-  WatchingPlotter plotter(true);
+  WatchingPlotter plotter(console, /*die_on_screen=*/true);
   PlotContext ctx{dialog, plotter};
   PlotMemory mem;
   pltser(ctx, mem, c1, c1, 3, 1800, "Year", "Index", "Failing screen", ref, "", "", 1);
@@ -93,12 +114,23 @@
   fs::remove(saved);
 }
 
+// One visit to a plot's window: what the person saw there, and how the run
+// that drew it went.
+struct WindowVisit {
+  std::vector<std::uint32_t> seen;  // the window's pixels; empty when it was not seen drawn
+  std::vector<int> statuses;        // these two as WatchingPlotter records them
+  std::vector<int> announcements;
+  std::size_t unread = 0;  // answers the run did not ask for
+};
+
 // The window of one series plot as a person sees it: the plot waits in its
 // window (as in the programs) while the person looks at it, once it has
 // stopped changing, and then right-clicks it. The person is a process of
 // its own, made before the plot: the plot's screen drawing forks, and a
 // fork beside a running thread could inherit a lock that thread holds.
-std::vector<std::uint32_t> SeenInWindow(std::string_view ylab, const std::vector<float>& c1) {
+// `answers` is what the plot's menu is told once the window is gone.
+WindowVisit SeenInWindow(std::string_view ylab, const std::vector<float>& c1,
+                         const std::vector<std::string>& answers = {"c"}) {
   constexpr int kWidth = 1000, kHeight = 600;
   const fs::path seen_file = fs::path(::testing::TempDir()) / ("kestrane_seen_" + std::to_string(::getpid()) + ".raw");
   fs::remove(seen_file);
@@ -130,10 +162,10 @@
     ::_exit(0);
   }
   ::close(go[0]);
-  common::ScriptedConsole console({"c"});
+  common::ScriptedConsole console(answers);
   common::Units units;
   common::Dialog dialog(console, units);
-  PlplotPlotter plotter(true);
+  WatchingPlotter plotter(console, /*die_on_screen=*/false, /*pause_on_screen=*/true);
   PlotContext ctx{dialog, plotter};
   PlotMemory mem;
   const std::vector<float> ref = {kNoReference};
@@ -145,7 +177,7 @@
   std::ifstream in(seen_file, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(seen.data()), static_cast<std::streamsize>(seen.size() * 4))) seen.clear();
   fs::remove(seen_file);
-  return seen;
+  return {std::move(seen), plotter.statuses, plotter.announcements, console.unread()};
 }
 
 // Tick labels of three decimals (EPS from 0.800 to 1.025 by 0.025) and the
@@ -156,7 +188,7 @@
   constexpr int kWidth = 1000, kHeight = 600, kFrameLeft = 125;
   std::vector<float> eps(150);
   for (int k = 0; k < 150; ++k) eps[static_cast<std::size_t>(k)] = 0.81f + 0.0012f * static_cast<float>(k);
-  const std::vector<std::uint32_t> with = SeenInWindow("EPS", eps), without = SeenInWindow(" ", eps);
+  const std::vector<std::uint32_t> with = SeenInWindow("EPS", eps).seen, without = SeenInWindow(" ", eps).seen;
   ASSERT_EQ(with.size(), static_cast<std::size_t>(kWidth * kHeight));
   ASSERT_EQ(without.size(), with.size());
   int title_right = -1, labels_left = kFrameLeft;
@@ -172,6 +204,25 @@
   EXPECT_GE(labels_left - title_right, 3) << "the y title touches the tick labels";
 }
 
+// A plot that waits in its window says so on the terminal before the wait
+// begins, or the program would seem to hang; the page saved afterwards
+// waits for nobody and is not announced.
+TEST(ScreenSmoke, InsideVirtualDisplayWaitIsAnnounced) {
+  const char* file = std::getenv(kInsideFlag);
+  if (file == nullptr) GTEST_SKIP() << "runs only under xvfb-run, started by ScreenSmoke.DrawsUnderXvfb";
+  const std::string saved = std::string(file) + ".3.ps";
+  const std::vector<float> c1 = {1.0f, 2.0f, 3.0f};
+  const WindowVisit visit = SeenInWindow("Index", c1, {"s", saved, "c"});
+  EXPECT_FALSE(visit.seen.empty()) << "the window was not seen drawn";
+  // The screen page, then the saved one.
+  EXPECT_EQ(visit.announcements, (std::vector<int>{1, 1}));
+  ASSERT_EQ(visit.statuses.size(), 2u);
+  EXPECT_EQ(visit.statuses[0], 0);
+  EXPECT_EQ(visit.unread, 0u);
+  EXPECT_TRUE(fs::exists(saved));
+  fs::remove(saved);
+}
+
 TEST(ScreenSmoke, DrawsUnderXvfb) {
   if (std::getenv(kInsideFlag) != nullptr) GTEST_SKIP() << "already inside";
   if (!test_support::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
